The periodic timer of a worker thread does not keep the period it is given. Time spent handling a tick is added to the wait for the next one, so ticks drift later and later. A period set from another thread goes unnoticed until the current wait ends, which can take the whole old period. A timer switched on after a long pause ticks almost at once instead of one period later.

Ticks should stay on a steady rhythm however long handling takes, and a changed period should take effect promptly and be counted afresh. Ticks missed while the worker is busy should be made up by a single one.

The timer lives in three pieces of the run loop. Each pass reads `now` once, `fireTimerIfDue(now)` delivers `HS_MSG_TIMER` when `now - m_lastTimerTick` has reached the period, and `waitForWork(now)` sleeps for what is left of the period. Each piece looks reasonable alone, but together they do not keep the period that `setTimer` is given.

The first fault is in how the wait is computed. `fireTimerIfDue` stores `now` in `m_lastTimerTick` and then runs `process()`, which can take any amount of time. `waitForWork` receives the same `now`, read before that handler ran, and turns it into a length: `m_lastTimerTick + period - now`. Right after a tick that length is the full period, and the wait starts only when the handler has returned. The handler's duration is therefore added to the period.

Take a period of 1000 ms and a tick at clock value 5000 whose handler needs 300 ms. Today `waitMs` is 5000 + 1000 - 5000 = 1000, and the wait begins at about 5300, so the next tick comes at about 6300 and the one after it at about 7600. Ten such ticks lose roughly three seconds. With an absolute deadline the worker sleeps until 6000 and then until 7000, and the 300 ms are absorbed by the wait.

The second fault is that `setTimer` only stores the value. A worker that is already asleep in `wait_for` has chosen its length from the old period, and nothing signals it. If the period is 60000 ms, the last tick was at 100000 and another thread asks for 1000 ms at 110000, the worker sleeps on until about 160000 unless a message happens to arrive. The caller asked for a tick each second and gets silence for 50 seconds.

The third fault appears when the timer comes on late. With the timer off, `m_lastTimerTick` keeps its old value, because it is only written at the start of the loop and at a tick. Suppose the loop started at 0 and `setTimer(5000)` is called at 90200. The next pass comes within 500 ms and finds that far more than 5000 ms have gone by, so it ticks immediately. What the caller wants is a first tick at about 95200.

For the drift, the smallest repair would be to read the clock again before the wait. That removes the handler's time, but `m_lastTimerTick = now` would still move the rhythm by however late each pass runs. I prefer to treat ticks as moments on a grid, namely whole periods counted from a starting moment. A small value class, `TimerGrid`, can hold that arithmetic: the next moment, whether it is due, and the latest moment that has passed.

On a tick, `m_lastTimerTick` then becomes the latest grid moment instead of `now`. Say the period is 1000, the last tick was at 5000 and a message keeps the worker busy until 7400. Today the tick at 7400 is followed by one at 8400 at the earliest. On the grid the late tick still arrives at 7400, `m_lastTimerTick` becomes 7000 and the next tick is due at 8000. The moments 6000 and 7000 are answered by one tick, so there is no burst after a long handler. The price is that two ticks can be closer together than a period when the first of them is late, which is what a steady rhythm means.

To recognise a new period, the loop has to remember which period it is counting by, separately from the value `setTimer` stores. That is state of the running loop, used by its own thread only. A `thread_local` beside `t_currentWorker` fits it well and leaves the class declaration alone. When `fireTimerIfDue` finds that `getTimer()` differs from the counted period, it adopts the new one, sets `m_lastTimerTick` to `now` and returns, so the first tick is one full period away. Changing to 0 goes the same way and simply leaves the timer off.

Waking the worker needs care about lost signals. If `setTimer` stored the value and notified without the mutex, the change could fall between the worker's check and its sleep. I therefore store under `m_mutex` and notify afterwards, while the worker checks both the queue and the period under the same mutex as the predicate of `wait_until`. The change is then either seen before the sleep or signalled during it. `process()` is called without that mutex held, so a handler may call `setTimer` on its own worker without blocking itself.

The predicate takes over the old early return for a queue that is not empty, so a message posted while `process()` ran is still taken at once. It also means that a spurious wake-up, or a `wake()` with nothing queued, goes back to sleep until the deadline. That is harmless, because such a pass has no message to hand over. If the handler outlasts the period, the deadline already lies in the past and `wait_until` returns without sleeping, after which the next pass delivers the tick that is due.

Setting the same period again does not restart the count. I want that, because a caller that repeats its setting should not be able to push the tick away indefinitely. One consequence is that switching the timer off and straight back on with the same value, before the worker makes a pass, looks like no change at all and the old rhythm goes on. Also, a period set in the middle of a long handler is counted from the next pass, not from the call. Both seem acceptable to me.

`HSEngine`, `HSConcurrentFuturesMap` and `HSLoginManager` all call `setTimer`, and their calls stay valid as they are. `HSLoginManager` passes a variable period, so it probably changes the timer while running and is the one most likely to notice that a new period no longer ticks at once. Whether anything there leans on that early tick still has to be checked.

With the timer off, the wait remains 500 ms from `now`. The signal from `setTimer` would allow a longer idle wait, but messages can be queued through `postMsgQuietly` without a wake-up, and that regular look at the queue bounds how late they are seen if the poster is slow to call `wake()`. I leave the value alone. The comment at the top of the file has to describe the grid and the restart, since its wording about the rest of the period is no longer the whole story.

Tests should pin down the outcomes rather than the arithmetic. A handler that sleeps for a good part of the period should still give about as many ticks as the elapsed time holds periods. A short period set during a long one should tick soon after the call. A timer switched on after an idle stretch longer than its period should not tick before roughly one period has passed. Finally, a message that blocks for several periods should be followed by one tick straight away and the next on the old rhythm. The bounds need to be generous, because a loaded machine can wake any thread late.

@@ -1,7 +1,13 @@
 // The worker run loop. One message per pass; the timer is checked on every pass; the thread waits
-// (up to the rest of the period, or 500 ms without a timer) only when its queue is empty, so a
-// backlog drains at once. Timer arithmetic uses the monotonic clock, so a change of the wall
-// clock neither stalls nor rushes the timer.
+// (until the timer is due, or 500 ms without a timer) only when its queue is empty, so a backlog
+// drains at once.
+//
+// The timer's ticks are due whole periods after the moment the run loop took the period up.
+// Neither the time process() takes nor a late wake-up shifts the ticks that follow, and the
+// moments missed while process() was busy are made up by one tick, not by a burst. setTimer()
+// ends the wait when it changes the period, and the new period is counted afresh.
+// Timer arithmetic uses the monotonic clock, so a change of the wall clock neither stalls nor
+// rushes the timer.
 #include "HSThread.h"
 
 #include "HSLog.h"
@@ -20,12 +26,44 @@
 
 // The worker whose run loop runs on this thread, if any.
 thread_local const HSThread* t_currentWorker = nullptr;
+
+// The period the run loop on this thread counts by, in ms; 0 while its timer is off. After a
+// setTimer() it differs from the worker's getTimer() until the run loop's next pass takes the
+// new period up.
+thread_local unsigned t_countedPeriod = 0;
 
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moment at which monotonicMs() reaches ms, for a wait that ends there.
+std::chrono::steady_clock::time_point monotonicPoint(int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The moments a timer is due: whole periods after origin, in monotonicMs() time. A period of 0
+// is a timer that is off and has no such moments.
+class TimerGrid {
+public:
+    TimerGrid(int64_t origin, unsigned period) : m_origin(origin), m_period(period) {}
+
+    bool isOff() const { return m_period == 0; }
+
+    // The first moment after origin. Not for a timer that is off.
+    int64_t next() const { return m_origin + m_period; }
+
+    bool isDue(int64_t now) const { return !isOff() && now >= next(); }
+
+    // The last moment that is not after now: the origin to count on from once a tick, however
+    // late, is delivered. Only when isDue(now).
+    int64_t latest(int64_t now) const { return now - (now - m_origin) % m_period; }
+
+private:
+    int64_t m_origin;
+    int64_t m_period;
+};
 
 } // namespace
 
@@ -114,7 +152,12 @@
 
 void HSThread::setTimer(unsigned ms) {
     hs_message("%s: %d ms", "setTimer", static_cast<int>(ms));
-    m_timerMs.store(ms);
+    {
+        // Under the mutex, so the worker either sees the period before it waits or gets the signal.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timerMs.store(ms);
+    }
+    m_condition.notify_one();
 }
 
 void HSThread::clearMsgQueue() {
@@ -146,6 +189,8 @@
 }
 
 void HSThread::runLoop() {
+    // The first period starts with the thread.
+    t_countedPeriod = getTimer();
     m_lastTimerTick = monotonicMs();
     bool reported = false;
     for (;;) {
@@ -162,6 +207,8 @@
             m_lastQueueReport = now;
             reported = true;
         }
+        // One reading of the clock serves both: the wait ends at a fixed moment, so the time the
+        // timer's process() takes does not lengthen it.
         fireTimerIfDue(now);
         waitForWork(now);
     }
@@ -192,22 +239,32 @@
 
 void HSThread::fireTimerIfDue(int64_t now) {
     unsigned period = getTimer();
-    if (period == 0 || now - m_lastTimerTick < static_cast<int64_t>(period)) return;
-    m_lastTimerTick = now;
+    if (period != t_countedPeriod) {
+        // Counted from here, not from a tick of the old period that may be long past. Setting
+        // the same period again does not come this way and leaves the rhythm as it is.
+        t_countedPeriod = period;
+        m_lastTimerTick = now;
+        return;
+    }
+    TimerGrid grid(m_lastTimerTick, period);
+    if (!grid.isDue(now)) return;
+    // The moment the tick was due, not the moment it is delivered, so lateness does not add up.
+    m_lastTimerTick = grid.latest(now);
     HSLog::LineBatch lines;
     // The timer message goes straight to process(), never through the queue.
     process(std::make_shared<HSThreadMsg>(HS_MSG_TIMER));
 }
 
 void HSThread::waitForWork(int64_t now) {
-    unsigned period = getTimer();
-    int64_t waitMs = period == 0 ? kNoTimerWaitMs : m_lastTimerTick + static_cast<int64_t>(period) - now;
-    if (waitMs <= 0) return;
+    TimerGrid grid(m_lastTimerTick, t_countedPeriod);
+    int64_t wakeAt = grid.isOff() ? now + kNoTimerWaitMs : grid.next();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A message posted while process() ran is taken now, not after the wait. Posts append under
-    // this mutex, so none slips in between the test and the wait.
-    if (!m_queue.empty()) return;
-    m_condition.wait_for(lock, std::chrono::milliseconds(waitMs));
+    // A message posted or a period set while process() ran is taken now, not after the wait.
+    // Posts append and setTimer() stores under this mutex, so neither slips in between the test
+    // and the wait. A moment already past ends the wait at once.
+    m_condition.wait_until(lock, monotonicPoint(wakeAt), [this] {
+        return !m_queue.empty() || getTimer() != t_countedPeriod;
+    });
 }
 
 } // namespace hs::engine
